build_template can only build. There is no way to ask which schema, seed and demo scripts are compiled into the binary for a given kind of template, or whether they differ from those in another build of the tool. The only way to learn anything is to create a file.

Please add a `--list` option that prints the scripts of the chosen kind with their sizes in bytes, followed by their fingerprint, and exits with status 0 without building anything. It must not need `--out`; giving both should be refused with status 2. The usage message and opening comment should describe the option.

The tool has one job today: it parses its options, insists on `--out`, and goes on to build. The scripts are compiled into the library, so the binary alone decides what ends up in a template, yet it cannot tell anyone what it carries. Someone holding two builds of the tool, or a build job wondering whether a template needs making again, has to produce a file first.

The library already has what is needed. `SchemaScripts`, `SeedScripts` and `DemoScripts` return the compiled-in scripts, each with a name and a text, in the order they run. `FingerprintOf` hashes the names and texts of the lists it is given into 16 hex digits that change whenever one of those scripts does. The tool only lacks a way to show them, so this stays a matter of presentation and I add no hashing or script handling of my own.

I considered an option that calls `EnsureTemplate` instead, which refreshes a template only when it is missing or older than the program's scripts. It returns just the path, so the tool could not say reliably whether it had built anything, and the question of what the binary contains would stay open. A listing answers that question directly, and a build job can compare the fingerprint line with one it saved earlier and make its own decision.

The listing has to follow the kind. An empty template comes from the schema and seed scripts, while the demo adds the demo company, so `ListScripts` always prints the first two lists and adds `DemoScripts` only for `TemplateKind::Demo`. The fingerprint covers exactly the lists that were printed. If it always covered all three, a change to a demo script would make an empty template look outdated. I assume the builder runs schema, then seed, then demo, which is the only sensible order, but that is worth checking against the builder. Whether the builder stores a fingerprint over the same lists also needs checking, so I don't claim that the printed value matches anything inside a template file.

Take `build_template --kind demo --list`. At present `--list` matches none of the known options, so the final `else` prints the usage text and the tool returns 2. With the new branch, `list` becomes true, parsing finishes, and the tool prints one line per script, then a line starting with `fingerprint`, and returns 0. Because the listing happens after the loop, `--list --kind demo` gives the same output: the kind is settled by then, whichever option comes first.

Now take `build_template --list --out demo.db`. This also ends in the usage text today. A listing that silently ignored `--out` would return 0 while the file the caller asked for never appeared, so I refuse the pair with a message of its own and status 2, the status the tool already uses for bad arguments. `--year` and `--admin-password-file` are different: neither promises a result that would go missing, and neither affects the compiled-in scripts, so they are accepted and have no effect. The opening comment says so.

The listing comes before the check that `--out` is present, because it needs no output file, and it returns right there. It therefore never reaches the build and has no use for the administrator's password. Without `--list`, the `out.empty()` check gives the same message and status as before. The one difference a caller sees outside the new mode is a second line in the usage text.

A test should run the listing for both kinds and check that it exits with 0, that the demo listing starts with the same script lines as the empty one, and that the last line carries 16 hex digits. It should not pin the digits themselves, since they change with every script. It should also check that `--list` together with `--out` returns 2 and creates no file. The sizes are those of the texts as compiled in, before tokens such as `@YEAR@` are filled in, so a test must not compare them with expanded seed text.

@@ -4,14 +4,49 @@
 // the file given (its first line), else from the environment variable
 // KARST_ADMIN_PASSWORD, else it is empty; it never appears on the command
 // line, where other users of the machine could read it.
+//
+// build_template --kind empty|demo --list
+//
+// Builds nothing: prints the size in bytes and the name of each script of
+// that kind of template, as compiled in, then their fingerprint. The year
+// and the password have no effect on it.
 #include "database/TemplateBuilder.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <string>
+#include <vector>
+
+namespace {
+
+void PrintScripts(const std::vector<karst::database::Script>& scripts)
+{
+    for (const karst::database::Script& s : scripts)
+        std::cout << std::setw(8) << s.text.size() << "  " << s.name << "\n";
+}
+
+// Prints the scripts of a template of this kind, then the fingerprint over
+// exactly those scripts.
+void ListScripts(karst::database::TemplateKind kind)
+{
+    using namespace karst::database;
+    PrintScripts(SchemaScripts());
+    PrintScripts(SeedScripts());
+    std::string fingerprint;
+    if (kind == TemplateKind::Demo) {
+        PrintScripts(DemoScripts());
+        fingerprint = FingerprintOf({&SchemaScripts(), &SeedScripts(), &DemoScripts()});
+    } else {
+        fingerprint = FingerprintOf({&SchemaScripts(), &SeedScripts()});
+    }
+    std::cout << "fingerprint " << fingerprint << "\n";
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -19,6 +54,7 @@
     TemplateOptions options;
     std::string out;
     std::string passwordFile;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -38,11 +74,22 @@
             options.year = std::atoi(argv[++i]);
         } else if (a == "--admin-password-file" && hasValue) {
             passwordFile = argv[++i];
+        } else if (a == "--list") {
+            list = true;
         } else {
             std::cerr << "usage: build_template --kind empty|demo --out FILE [--year N] "
-                         "[--admin-password-file FILE]\n";
+                         "[--admin-password-file FILE]\n"
+                         "       build_template --kind empty|demo --list\n";
             return 2;
         }
+    }
+    if (list) {
+        if (!out.empty()) {
+            std::cerr << "build_template: --list builds nothing and takes no --out\n";
+            return 2;
+        }
+        ListScripts(options.kind);
+        return 0;
     }
     if (out.empty()) {
         std::cerr << "build_template: --out is required\n";
